The Windows host tests try too few file names against the system code page. "é" is the only character read back successfully. Names the code page cannot hold are tried only with the character in the file's own name, never in the folder above it, and none needs a UTF-16 surrogate pair. The look-alike test checks result codes but not whether the host's records stay untouched. Please cover these cases for the probe, the dimension query and the load, and add a surrogate pair and a nested folder to the temporary-folder test, so that a mistake in converting names cannot pass unnoticed.

These tests hand the filter UTF-16 names, while the codec opens files by their narrow names. The conversion between the two is therefore the risk that belongs to Windows, and it deserves the widest range of inputs. At present each test that reads a file by its name takes one name and spells out its own probe, fltEnumDimensions and fltLoad calls. Trying another name means copying some twenty lines, which is probably why so few names are tried.

On the successful side, the only character outside ASCII is "é". That is a weak witness, because U+00E9 is byte 0xE9 in code page 1252 and also in Latin-1. A conversion that simply cuts each UTF-16 unit down to its low byte would give 0xE9 as well, and the round trip would pass. The euro sign tells the two apart: U+20AC is byte 0x80 in 1252, while its low byte is 0xAC. A name such as "€.ecw" is saved through the kernel's wide copy and is then not found under the wrongly narrowed name.

On the failing side, NamesTheCodePageCannotHoldFailCleanly uses only L"\u5199\u771f.ecw". The telling characters are in the last component and are the whole stem. If the filter examined only the file's own name, a path like L"\u5199\u771f\\photo.ecw" could slip past that check, and nothing here would say so. I want that path in the list, together with a stem that mixes "é" with a CJK character, so that one character the code page holds cannot excuse one that it does not.

I also want a name beyond the Basic Multilingual Plane. U+1F4F7 is one character but two UTF-16 units, 0xD83D and 0xDCF7, and code page 1252 has neither. The expectation is the same as for the CJK name: the save succeeds because it gives its destination to the kernel as UTF-16, and the reading calls return FILTER_ERR_FORMAT. The comment about narrow names coming out as "??.ecw" is too specific for such a list, so it has to speak of a "?" for each lost unit instead.

ANameTheCodePageCannotHoldNeverOpensALookAlike has a different gap. It memsets info to 0x5A but never compares it after the probe, and it sets size and count to 7 but never reads them back. It takes only the result of the load. A probe that filled the record from "a.ecw" and then returned FILTER_ERR_FORMAT would pass under the present lines. The CJK test already makes most of those comparisons, so the two tests ask different things of the same refusal.

The way to close this is to state the refusal once in the fixture and have both tests use it. The shared check expects FILTER_ERR_FORMAT from the probe, with the 2280 bytes of the info record unchanged. It expects the same code from fltEnumDimensions with the count and both sizes still 7, and the same code from fltLoad with the orientation still ORIENTATION_BOTTOM_UP. The present CJK test checks only size[0], so size[1] is covered too.

For the load I add one more condition, that no row reaches the host. The load helper already collects the flags of each row, and RowStore documents 0 as the flag of a row not delivered. A refused load of the 150-row image must therefore give exactly 150 zeros. Without this check, a load that delivered rows from the wrong file and failed only afterwards would look like a clean refusal.

The successful side gets a counterpart for files saved at factor 1, which the existing round trip treats as lossless. It checks the probed width and height, the enumerated size with a count of 1, and the pixels against testImage(). I prefer exact pixels to result codes alone, because a result code cannot show that the file opened is the one that was saved. The existing round trip keeps its finer checks on the record, the flags and the stripe, and only its fltEnumDimensions call goes through the shared helper.

In the CJK test, the copy under a plain name is only probed today. Saving at factor 1 instead of 5 lets the copy be read back and compared pixel by pixel, which shows that the save wrote the right bytes under the name that the codec cannot open. The factor has no bearing on the name, and the look-alike test still saves at factor 5. Each name in the list needs its own copy, so the copies are numbered; fs::copy_file refuses by default to overwrite an existing destination.

The look-alike test becomes a table of pairs: L"\u0101.ecw" beside L"a.ecw", L"pl\u0101n.ecw" beside L"plan.ecw", and L"\u0101\\photo.ecw" beside L"a\\photo.ecw". Take the last pair with a conversion that guards only the file's own name. It would narrow the path to "a\photo.ecw", open a good image and report success. The present test never tries a folder, so that error stays hidden, whereas the table expects FILTER_ERR_FORMAT and fails. I also probe each look-alike first, because the trap proves nothing unless the file beside it really opens.

The temporary-folder test already has a table, so it only needs more rows: a surrogate pair, and L"\u0101\\work" with L"a\\work" as its look-alike. The nested row has to come last. The first row creates L"\u0101" and L"a" and expects both to be empty, which would no longer hold if "work" had been made inside them. Each row also asserts that the code page lacks the folder's name, because the single assertion at the top speaks only of the a-macron.

I considered value-parameterized tests instead of loops. They would report each name as a separate case, but they need a second fixture class, and the temporary-folder test already loops over a table. A loop with SCOPED_TRACE keeps that style and still names the failing path. The trace uses hostdriver::displayName, which is meant for messages, because streaming an fs::path may itself go through a narrow conversion that these very names defeat.

There are a few details to respect. Names with a folder need that folder before the save, so one helper builds the path and creates its parent; for a bare file name the parent is the scratch folder, which already exists, and fs::create_directories accepts that. The narrow buffer in codePageHolds is 64 bytes, and a longer name would read as not held, so the listed names stay short and relative to the scratch folder. Counting zero flags calls std::count, which needs the algorithm header, and std::equal in the stripe check belongs to that header too.

What the tests should pin down is the boundary itself: a held name leads to exactly the saved image, and an unheld one leads to a refusal that writes nothing, wherever in the path the character stands. All of these expectations follow from results the present tests already require of similar names. I still have to run them under Wine, mainly to confirm that its file system carries the surrogate pair as it carries the CJK names. The filter itself needs no change for this.

@@ -1,12 +1,13 @@
 // A host as the vendor's would be: it loads ecw.dll at run time, calls the five
 // entry points by ordinal, and hands over files, bitmaps and memory from the
 // kernel stand-in. File names are tried against the system code page: Wine's
-// default, 1252, holds "é" but no CJK character.
+// default, 1252, holds "é" and "€" but no CJK character.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
     return length > 0 && !usedDefault;
 }
 
+// Names below the test's folder that the code page holds, and names that it does not,
+// with the telling character in the file's own name or in its folder's.
+const wchar_t* const kHeldNames[] = {
+    L"\u20ac.ecw",  // 0x80 in 1252, so not its own low byte as e-acute is
+    L"\u00e9t\u00e9\\photo.ecw",
+    L"\u20ac\u00e9\\photo-\u20ac.ecw",
+};
+const wchar_t* const kUnheldNames[] = {
+    L"\u5199\u771f.ecw",
+    L"\u5199\u771f\\photo.ecw",
+    L"caf\u00e9-\u5199.ecw",
+    L"\U0001f4f7.ecw",  // a surrogate pair
+};
+
 const uint32_t kWidth = 200;
 const uint32_t kHeight = 150;
 
@@ -65,6 +80,13 @@
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> flags;
     int32_t orientation = 0;
+};
+
+// What one fltEnumDimensions call gave; the sevens stay where it wrote nothing.
+struct Enumerated {
+    int32_t result = 0;
+    uint32_t size[2] = {7, 7};
+    int32_t count = 7;
 };
 
 class ByOrdinalTest : public ::testing::Test {
@@ -119,6 +141,62 @@
         return loaded;
     }
 
+    // The path of name in the test's folder, with the folder it lies in made.
+    fs::path place(const wchar_t* name) {
+        const fs::path path = scratch / name;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    Enumerated enumerate(const fs::path& name) {
+        Enumerated found;
+        EnumDimensionsRequest request{hostText(name), found.size, &found.count};
+        found.result = driver.entries().enumDimensions(&request);
+        return found;
+    }
+
+    // The three calls that read a file by its name, on testImage() saved at factor 1.
+    void expectLossless(const fs::path& name) {
+        FileInfoRecord info{};
+        ASSERT_EQ(probe(name, info), FILTER_SUCCESS);
+        EXPECT_EQ(info.width, kWidth);
+        EXPECT_EQ(info.height, kHeight);
+
+        const Enumerated sizes = enumerate(name);
+        EXPECT_EQ(sizes.result, FILTER_SUCCESS);
+        EXPECT_EQ(sizes.count, 1);
+        EXPECT_EQ(sizes.size[0], kWidth);
+        EXPECT_EQ(sizes.size[1], kHeight);
+
+        const Loaded whole = load(name, info);
+        ASSERT_EQ(whole.result, FILTER_SUCCESS);
+        EXPECT_EQ(whole.fault, "");
+        EXPECT_TRUE(whole.pixels == testImage());
+    }
+
+    // The same three calls on a name the code page cannot hold: each refuses the file,
+    // writes nothing to the host's records and delivers no row.
+    void expectRefused(const fs::path& name) {
+        FileInfoRecord info;
+        std::memset(&info, 0x5A, sizeof info);
+        const FileInfoRecord before = info;
+        EXPECT_EQ(probe(name, info), FILTER_ERR_FORMAT);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+
+        const Enumerated sizes = enumerate(name);
+        EXPECT_EQ(sizes.result, FILTER_ERR_FORMAT);
+        EXPECT_EQ(sizes.count, 7);
+        EXPECT_EQ(sizes.size[0], 7u);
+        EXPECT_EQ(sizes.size[1], 7u);
+
+        info.width = kWidth;
+        info.height = kHeight;
+        const Loaded refused = load(name, info);
+        EXPECT_EQ(refused.result, FILTER_ERR_FORMAT);
+        EXPECT_EQ(refused.orientation, ORIENTATION_BOTTOM_UP);
+        EXPECT_EQ(std::count(refused.flags.begin(), refused.flags.end(), 0u), ptrdiff_t{kHeight});
+    }
+
     hostdriver::FilterLibrary library{programFolder() / "ecw.dll"};
     hostdriver::FilterDriver driver{library.entries()};
     scratch::TempDir scratch;
@@ -162,13 +240,11 @@
     EXPECT_EQ(std::u16string(info.compressionName), u"ECW V2.0 wavelet");
     EXPECT_EQ(offset, 3);
 
-    uint32_t size[2] = {};
-    int32_t count = 0;
-    EnumDimensionsRequest enumRequest{hostText(name), size, &count};
-    EXPECT_EQ(driver.entries().enumDimensions(&enumRequest), FILTER_SUCCESS);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(size[0], kWidth);
-    EXPECT_EQ(size[1], kHeight);
+    const Enumerated sizes = enumerate(name);
+    EXPECT_EQ(sizes.result, FILTER_SUCCESS);
+    EXPECT_EQ(sizes.count, 1);
+    EXPECT_EQ(sizes.size[0], kWidth);
+    EXPECT_EQ(sizes.size[1], kHeight);
 
     int32_t width = 0;
     int32_t height = 0;
@@ -195,65 +271,63 @@
                            image.begin() + ptrdiff_t{40} * kWidth * 3));
 }
 
+TEST_F(ByOrdinalTest, NamesTheCodePageHoldsAreSavedAndReadBack) {
+    for (const wchar_t* text : kHeldNames) {
+        const fs::path name = place(text);
+        SCOPED_TRACE(hostdriver::displayName(name));
+        ASSERT_TRUE(codePageHolds(text)) << "the system code page lacks a character of the name";
+        ASSERT_EQ(save(name, 1), FILTER_SUCCESS);
+        expectLossless(name);
+    }
+}
+
 TEST_F(ByOrdinalTest, NamesTheCodePageCannotHoldFailCleanly) {
-    ASSERT_FALSE(codePageHolds(L"\u5199\u771f")) << "the system code page holds CJK";
     // The save names its destination only to the kernel's wide copy, so it succeeds;
     // the probe's signature read goes through the host's handle; the codec opens
-    // files by their narrow names, which come out as "??.ecw" and open nothing.
-    const fs::path name = scratch / L"\u5199\u771f.ecw";
-    ASSERT_EQ(save(name, 5), FILTER_SUCCESS);
-    ASSERT_TRUE(fs::exists(name));
-
-    FileInfoRecord info;
-    std::memset(&info, 0x5A, sizeof info);
-    const FileInfoRecord before = info;
-    EXPECT_EQ(probe(name, info), FILTER_ERR_FORMAT);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-
-    uint32_t size[2] = {7, 7};
-    int32_t count = 7;
-    EnumDimensionsRequest enumRequest{hostText(name), size, &count};
-    EXPECT_EQ(driver.entries().enumDimensions(&enumRequest), FILTER_ERR_FORMAT);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(size[0], 7u);
-
-    info.width = kWidth;
-    info.height = kHeight;
-    const Loaded refused = load(name, info);
-    EXPECT_EQ(refused.result, FILTER_ERR_FORMAT);
-    EXPECT_EQ(refused.orientation, ORIENTATION_BOTTOM_UP);
-
-    // The same bytes under a name the code page holds are a good file.
-    const fs::path plain = scratch / "copy.ecw";
-    fs::copy_file(name, plain);
-    EXPECT_EQ(probe(plain, info), FILTER_SUCCESS);
+    // files by their narrow names, which have a "?" for each unit lost and open nothing.
+    int copies = 0;
+    for (const wchar_t* text : kUnheldNames) {
+        const fs::path name = place(text);
+        SCOPED_TRACE(hostdriver::displayName(name));
+        ASSERT_FALSE(codePageHolds(text)) << "the system code page holds the whole name";
+        ASSERT_EQ(save(name, 1), FILTER_SUCCESS);
+        ASSERT_TRUE(fs::exists(name));
+        expectRefused(name);
+
+        // The same bytes under a name the code page holds are a good file.
+        const fs::path plain = scratch / ("copy" + std::to_string(++copies) + ".ecw");
+        fs::copy_file(name, plain);
+        expectLossless(plain);
+    }
 }
 
 // Windows maps a character its code page lacks to a look-alike unless told
 // not to: "\u0101.ecw" would then open "a.ecw", another file altogether.
 TEST_F(ByOrdinalTest, ANameTheCodePageCannotHoldNeverOpensALookAlike) {
     ASSERT_FALSE(codePageHolds(L"\u0101")) << "the system code page holds a-macron";
-    ASSERT_EQ(save(scratch / "a.ecw", 5), FILTER_SUCCESS);
-    // The host's file: the signature its handle reads, then nothing the codec takes.
-    const fs::path name = scratch / L"\u0101.ecw";
-    {
-        std::FILE* out = _wfopen(name.c_str(), L"wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("\x65\x02\x01 not a codestream", out);
-        std::fclose(out);
-    }
-    FileInfoRecord info;
-    std::memset(&info, 0x5A, sizeof info);
-    EXPECT_EQ(probe(name, info), FILTER_ERR_FORMAT);
-
-    uint32_t size[2] = {7, 7};
-    int32_t count = 7;
-    EnumDimensionsRequest enumRequest{hostText(name), size, &count};
-    EXPECT_EQ(driver.entries().enumDimensions(&enumRequest), FILTER_ERR_FORMAT);
-
-    info.width = kWidth;
-    info.height = kHeight;
-    EXPECT_EQ(load(name, info).result, FILTER_ERR_FORMAT);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* lookAlike;
+    } cases[] = {{L"\u0101.ecw", L"a.ecw"},
+                 {L"pl\u0101n.ecw", L"plan.ecw"},
+                 {L"\u0101\\photo.ecw", L"a\\photo.ecw"}};
+    for (const auto& c : cases) {
+        const fs::path name = place(c.name);
+        SCOPED_TRACE(hostdriver::displayName(name));
+        // The look-alike is a good file: opened by mistake, it would be taken.
+        const fs::path lookAlike = place(c.lookAlike);
+        ASSERT_EQ(save(lookAlike, 5), FILTER_SUCCESS);
+        FileInfoRecord info{};
+        ASSERT_EQ(probe(lookAlike, info), FILTER_SUCCESS);
+        // The host's file: the signature its handle reads, then nothing the codec takes.
+        {
+            std::FILE* out = _wfopen(name.c_str(), L"wb");
+            ASSERT_NE(out, nullptr);
+            std::fputs("\x65\x02\x01 not a codestream", out);
+            std::fclose(out);
+        }
+        expectRefused(name);
+    }
 }
 
 // A temporary folder whose name the code page cannot hold fails the save and leaves
@@ -265,9 +339,14 @@
     const struct {
         const wchar_t* folder;
         const wchar_t* lookAlike;
-    } cases[] = {{L"\u0101", L"a"}, {L"\u4e00\u6642", L"??"}};
+    } cases[] = {{L"\u0101", L"a"},
+                 {L"\u4e00\u6642", L"??"},
+                 {L"\U0001f4f7", L"??"},
+                 {L"\u0101\\work", L"a\\work"}};  // last: it fills the first case's folders
     for (const auto& c : cases) {
         const fs::path temp = scratch / c.folder;
+        SCOPED_TRACE(hostdriver::displayName(temp));
+        ASSERT_FALSE(codePageHolds(c.folder)) << "the system code page holds the whole name";
         const fs::path lookAlike = scratch / c.lookAlike;
         fs::create_directories(temp);
         std::error_code noSuchName;  // "?" names no folder on Windows
